The time slip benchmark sums a session up in one mean signed error and one line of percentiles. When a figure is off, nothing in the output says which races caused it, or whether the error depends on how long after the green the button was let go. Please add an optional word, `each`, that lists every race with its release delay, the observer's R/T, the slip's R/T and the signed error, followed by the mean signed error at each release delay. It should combine with `busy` in either order after the race count. Without it, the output should stay as it is.

The benchmark already collects what a closer look needs. `observed` holds one figure per race, `slip` holds the matching figure from the game, and the run throws if the two vectors differ in size. At the end, though, `main` reduces them to a mean signed error and the percentiles of the absolute errors. The pairing between a race and its error is lost as soon as the program exits, and repeating a session does not bring back the same errors.

The release delay matters because it is not constant. The loop passes `150 + (i % 6) * 17`, so the races go through 150, 167, 184, 201, 218 and 235 ms in turn. An error that belongs to one of those delays is a different fault from one spread evenly over all of them. The present summary cannot separate the two.

Take 30 races, which is five at each delay. Suppose the slip reads 2.0 ms high in the five races at 235 ms and 0.4 ms low in the other 25. The signed errors sum to 10 minus 10, so the mean prints as +0.00 ms. The median absolute error is 0.4 ms and the largest is 2.0 ms, so the stated target of p50 <= 1 and p99 <= 3 is met as well. With `each`, the same session also prints a mean of +2.00 ms for the 235 ms delay and -0.40 ms for the other five, and the pattern is plain.

I want the listing to be optional, because the short summary is the right default for comparing one run with another. The program already takes the plain word `busy` as its third argument, so a second word of the same sort fits better than an environment variable. Today `busy` is recognised only at `argv[3]`, which would force an awkward fixed order on two optional words. A small helper, `asked`, therefore looks for a word anywhere from `argv[3]` on. Existing command lines with `busy` in third place mean what they did. An unknown word is still ignored, and the game path and the race count still have to come first.

The delay formula must not exist twice, once in the loop and once in the listing, since the two could drift apart and label races wrongly. I move it into `releaseDelayMs`, which takes the number of the race counted from zero, and give the count of delays a name, `kReleaseDelays`. In the loop, `observed.size()` is exactly that number before the new figure is pushed, so the delays and their order do not change. The listing calls the same function with its own index.

For the means, `printEachRace` starts at each of the first six races and steps by `kReleaseDelays`, which collects the races that shared a delay. A session can be shorter than six races, so the outer loop also stops at `slip.size()`. With four races it prints four means of one race each and never divides by zero. With eight races, the 150 ms mean covers races 1 and 7, the 167 ms mean covers races 2 and 8, and the other four cover one race each.

Two details affect how the listing reads. The delay column is the delay asked for, while the observer's column is what was measured, so the second normally sits slightly above the first, and well above it when a car delay is set through `KORVANE_BENCH_CAR_DELAY_MS`. A race for which the slip copies no reaction probably arrives as NaN. I leave such a value alone: it shows as nan on its own line and in the mean for its delay, which at least points to the race that spoils the overall mean. Silently leaving it out would make the two means disagree.

The listing goes after the line that names the game and the input, and before the overall mean, so the summary still ends the output. The things to check are that a run without `each` prints the same lines as now, that `busy each` and `each busy` both turn on both options, that the listing has as many race lines as races, and that a run of fewer than six races prints one mean per delay used.

@@ -3,8 +3,9 @@
 // known delay after the green was seen. The slip's runs are then copied (Ctrl+T, Ctrl+C with
 // xdotool) and read back with xclip:
 //   scripts/with-pulse-null-sink scripts/with-xvfb build/default/bench/slip_accuracy
-//       [GAME] [races] [busy]   (KORVANE_BENCH_CAR_DELAY_MS=400: with that car delay)
-// "busy" runs stress-ng on two cores meanwhile.
+//       [GAME] [races] [busy] [each]   (KORVANE_BENCH_CAR_DELAY_MS=400: with that car delay)
+// "busy" runs stress-ng on two cores meanwhile; "each" also lists every race and the mean
+// signed error at each release delay. The two words may come in either order.
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -69,12 +70,48 @@
     return reactions;
 }
 
+// The races take this many release delays in turn.
+constexpr std::size_t kReleaseDelays = 6;
+
+// How long after the green the button is let go in a race (counted from 0), in milliseconds.
+double releaseDelayMs(std::size_t race) {
+    return 150 + static_cast<double>(race % kReleaseDelays) * 17;
+}
+
+// Whether the word is among the arguments after the game and the number of races.
+bool asked(int argc, char* argv[], const std::string& word) {
+    for (int i = 3; i < argc; ++i) {
+        if (argv[i] == word) return true;
+    }
+    return false;
+}
+
+// Every race on a line of its own, then the mean signed error at each release delay.
+void printEachRace(const std::vector<double>& observed, const std::vector<double>& slip) {
+    std::printf("%5s %9s %12s %9s %9s  (ms)\n", "race", "delay", "observer", "slip", "error");
+    for (std::size_t i = 0; i < slip.size(); ++i) {
+        std::printf("%5zu %9.0f %12.2f %9.2f %+9.2f\n", i + 1, releaseDelayMs(i), observed[i],
+                    slip[i], slip[i] - observed[i]);
+    }
+    for (std::size_t first = 0; first < kReleaseDelays && first < slip.size(); ++first) {
+        double sum = 0;
+        int count = 0;
+        for (std::size_t i = first; i < slip.size(); i += kReleaseDelays) {
+            sum += slip[i] - observed[i];
+            ++count;
+        }
+        std::printf("mean signed error at a delay of %.0f ms: %+.2f ms (races: %d)\n",
+                    releaseDelayMs(first), sum / count, count);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     const std::string game = argc > 1 ? argv[1] : "build/default/bin/korvane";
     const int races = argc > 2 ? std::stoi(argv[2]) : 30;
-    const bool busy = argc > 3 && std::string(argv[3]) == "busy";
+    const bool busy = asked(argc, argv, "busy");
+    const bool each = asked(argc, argv, "each");
     std::unique_ptr<GameProcess> stress;
     if (busy) {
         stress = std::make_unique<GameProcess>("/usr/bin/stress-ng",
@@ -88,7 +125,7 @@
     sleepMs(500);
     std::vector<double> observed;
     for (int i = 0; i < races; ++i) {
-        observed.push_back(raceOnce(probe, window, form, 150 + (i % 6) * 17));
+        observed.push_back(raceOnce(probe, window, form, releaseDelayMs(observed.size())));
     }
     const std::vector<double> slip = slipReactions(window);
     if (slip.size() != observed.size()) throw std::runtime_error("the slip has another count");
@@ -100,6 +137,7 @@
     }
     std::printf("%s, %d races on the %s%s\n", game.c_str(), races, input.c_str(),
                 busy ? ", two busy cores" : "");
+    if (each) printEachRace(observed, slip);
     std::printf("mean signed error (slip - observer): %+.2f ms\n",
                 std::accumulate(signedErrors.begin(), signedErrors.end(), 0.0) / races);
     printPercentiles("|slip R/T - observer R/T|", errors, busy ? "p99 <= 5" : "p50 <= 1, p99 <= 3");
